The form's control table relies on rules that nothing in this code enforces. If two rows share an id, look-ups find only the first. A speaker entry with a position outside 0..17 vanishes silently. A caption run that grows into the next one takes over its neighbour's text. Such slips should stop the build instead of surfacing as a wrong control. The build should also reject a shown control that has no area or leaves the form, and a caption for an id without a row. Rows, their order, look-ups and captions must stay exactly as they are for callers.

The table is assembled at run time. FormBuilder pushes rows into a std::vector, BuildFormControls calls the section functions in order, and FormControls keeps the result in a function-local static. Everything that goes into the table is already known to the compiler: the ids, classes and rectangles are constants. So the program postpones until the first call something that could be settled, and judged, while it is being built.

The comments admit the weakness. The one on FormBuilder says that it does not check for repeated ids, and that both rows would stay while FindFormControl finds only the first. The one in PlacedControl says that a position outside 0..17 is dropped silently. The one above CAPTIONS warns that a seventh Up would take the first Down's caption. Each is a rule that the next maintainer has to read and remember, and breaking it still compiles.

The ids make such a slip easy, because rows of like controls are a first id and a count, and many runs sit close together. HiddenRow with first 8801 and count 4 adds 8801 to 8804, and ID_PALETTE is 8805. If HIDDEN_OPENERS became 5, the table would hold two rows for 8805. FindFormControl(8805) would then return the opener's row and never the palette's own one. With the check I have in mind, the same change makes RepeatedId return 8805, and the build stops.

The captions fail in a similar way. The Up run covers 8914 to 8919 and the Down run starts at 8920. With a seventh text in UPS, FormControlCaption(8920) stops at the Up run, which comes first in CAPTIONS, and returns "Up" where it returns "Down" today. Under the new lines, that table makes TwiceCaptionedId return 8920, which does not compile. With the six texts of today, 8920 still gives "Down".

I want these checks at compile time rather than as asserts on the first call. An assert disappears from release builds and fires only once somebody starts the program. The program's tests do compare FindFormControl with the address of every row, so a repeated id would fail there, but only when those tests are run. A static_assert reaches whoever changes the table at the moment they change it, and it costs nothing at run time.

For that, the builder and the section functions have to be constexpr. Keeping a std::vector inside the builder is tempting, but a vector in constant expressions needs recent library support, and its memory cannot outlive the evaluation, so the finished table could not be a constant. A std::array of MAX_ROWS entries with a count avoids both problems. The section functions keep their bodies and only gain the keyword.

The fixed capacity needs some care. The tests expect 467 rows, so 512 leaves some room. If the form outgrows it, Add indexes past the end of the array during constant evaluation, which is an error and not a silent overwrite. The comment on MAX_ROWS says so, so whoever meets that error knows which number to raise. The unused tail never gets out, because Rows returns a span that covers only the counted rows.

FormControls has to keep returning a const std::vector<FormControl>&, since callers iterate over it and take its size. I therefore fill the static vector from the constant table on the first call. It is still const and never resized, so the pointers that FindFormControl hands out stay valid as before. Callers see the same rows in the same order, since BuildFormControls calls the same sections in the same sequence.

For repeated ids I copy the ids into an array, sort it and look for equal neighbours. Comparing each row with every later one would be simpler to write, but for 467 rows it means roughly 109,000 comparisons, each costing several evaluation steps, and some compilers limit a constant expression to about a million steps. std::transform, std::sort and std::adjacent_find are all constexpr in C++20, and the file already depends on that version through std::span.

A shown control should have an area and lie within FORM_WIDTH_DU by FORM_HEIGHT_DU. The EQ host is the tightest case I know of: 150 + 700 is 850 against 852, and 249 + 136 is 385 against 389, so it passes. At a width of 703 it would end at 853, and MisplacedId would return 1368. I apply this to shown rows only, because a hidden control normally has the empty rectangle NOWHERE. The check works in dialog units, so it says nothing about the size a skin picture later gives a control.

For the speaker tables, PlacesInOrder requires the positions to rise strictly and to stay below SPEAKER_POSITIONS. That covers a number out of range and also a position entered twice, where std::find_if would use only the first entry. It also catches a table whose declared size is larger than its list of entries: the missing entries are zero-filled, and their position 0 does not rise. Gaps in the numbering remain allowed, as AddSpeakerRow gives a position without an entry a hidden row.

The caption checks should use the same bounds as the look-up, or the two could drift apart. So the test that FormControlCaption makes inline becomes a small function, Covers, and both sides call it. If two runs overlap, the first id of the later one lies in both, so testing first ids is enough. A second check wants a row for each captioned id. An id outside every run still gets the empty string, and a run shorter than its controls stays legal for that reason.

Most of the checks return the offending id and compare it with NO_ID instead of returning a bool. Many compilers print both sides of a failed comparison, so the message probably names the control without a search. This works only if 0 is never a real id, so a further assertion requires each id to be positive. The messages themselves name the broken rule.

The new assertions pin down the table's rules, so no new run-time test is needed for them. The existing tests for the row count, for the look-up of each row and for an unknown id still cover what callers get, and they should pass unchanged. A caption test at the seam is still worth having: 8919 gives "Up", 8920 gives "Down", and an id outside the runs gives "". The comments that describe the finished vector, the missing check and the silent drop become false, so they have to change with the code.

@@ -1,15 +1,18 @@
 /*
- * Builds the main form's control table once and answers look-ups into it by id. Each section
- * function appends its rows to one shared FormBuilder, and BuildFormControls takes the finished
- * vector, so the order of the calls is the order of the rows. FormControls keeps that vector for
- * the rest of the run, and FindFormControl searches it and hands out pointers into it. Captions
- * live apart from the rows, in runs of consecutive ids, and FormControlCaption reads them without
- * touching the control table.
+ * Builds the main form's control table at compile time and answers look-ups into it by id. Each
+ * section function appends its rows to one shared FormBuilder, and BuildFormControls returns the
+ * filled builder, so the order of the calls is the order of the rows. The static_asserts beside
+ * the tables stop the build when the rows, the speaker places or the captions contradict each
+ * other. FormControls copies the rows once into a vector that it keeps for the rest of the run,
+ * and FindFormControl searches that vector and hands out pointers into it. Captions live apart
+ * from the rows, in runs of consecutive ids, and FormControlCaption reads them without touching
+ * the control table.
  */
 #include "res/FormMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "model/DataDefine.h"
@@ -28,16 +31,21 @@
 // slider, would count as a picture-sized rectangle at the origin.
 constexpr DialogUnitRect NOWHERE{0, 0, 0, 0};
 
-// Collects rows in call order. It does not check for repeated ids: both rows would stay in the
-// table, but FindFormControl would find only the first.
+// The most rows a FormBuilder holds. One row more would index past the end of the array, which a
+// constant expression must not do, so the build stops there; raise the number when the form
+// outgrows it.
+constexpr std::size_t MAX_ROWS = 512;
+
+// Collects rows in call order. It takes them unchecked: the static_asserts that follow
+// BuildFormControls judge the finished table.
 class FormBuilder {
 public:
-    void Shown(int id, ControlClass cls, DialogUnitRect rect) { m_rows.push_back({id, cls, rect, true}); }
-
-    void Hidden(int id, ControlClass cls, DialogUnitRect rect = NOWHERE) { m_rows.push_back({id, cls, rect, false}); }
+    constexpr void Shown(int id, ControlClass cls, DialogUnitRect rect) { Add({id, cls, rect, true}); }
+
+    constexpr void Hidden(int id, ControlClass cls, DialogUnitRect rect = NOWHERE) { Add({id, cls, rect, false}); }
 
     // Ids first..first+count-1, all hidden and never placed.
-    void HiddenRow(int first, int count, ControlClass cls)
+    constexpr void HiddenRow(int first, int count, ControlClass cls)
     {
         // The ids must be consecutive, and the end is exclusive: first 8801 with count 4 adds 8801
         // to 8804. A count of zero adds nothing.
@@ -47,8 +55,8 @@
 
     // One control a strip, ids base + k for k 0..count-1: the first seven at their strip's
     // place and shown, the rest hidden.
-    void StripRow(int base, int count, ControlClass cls, const StripCoords& xs, const StripCoords& ys, int width,
-                  int height)
+    constexpr void StripRow(int base, int count, ControlClass cls, const StripCoords& xs, const StripCoords& ys,
+                            int width, int height)
     {
         // The coordinate arrays hold seven entries whatever the count, so the test against
         // VISIBLE_STRIPS also keeps the indexing in range. With the twelve select buttons, k 0..6
@@ -61,11 +69,20 @@
         }
     }
 
-    // Moves the rows out, so it is the last call made on a builder.
-    std::vector<FormControl> Take() { return std::move(m_rows); }
+    // The rows added so far, without the unused rest of the array. The span views the builder, so
+    // the builder has to outlive it.
+    constexpr std::span<const FormControl> Rows() const { return {m_rows.data(), m_count}; }
 
 private:
-    std::vector<FormControl> m_rows;
+    constexpr void Add(const FormControl& row)
+    {
+        m_rows[m_count] = row;
+        ++m_count;
+    }
+
+    // An array and not a vector, since a vector's memory cannot outlive a constant expression.
+    std::array<FormControl, MAX_ROWS> m_rows{};
+    std::size_t m_count = 0;
 };
 
 // For a row whose strips share one coordinate: Same(27) is seven times 27.
@@ -76,7 +93,7 @@
     return all;
 }
 
-void AddMasterSection(FormBuilder& form)
+constexpr void AddMasterSection(FormBuilder& form)
 {
     form.Shown(ID_CONNECT, C::CXPButton, {4, 1, 40, 13});
     form.Shown(ID_MASTER_EDIT, C::CNumEdit, {133, 5, 25, 9});
@@ -95,7 +112,7 @@
     form.Shown(ID_CLOSE, C::CXPButton, {832, 3, 12, 7});
 }
 
-void AddChannelStrips(FormBuilder& form)
+constexpr void AddChannelStrips(FormBuilder& form)
 {
     // The select buttons and the gain sliders sit a unit or two apart from strip to
     // strip; each strip takes the top of its row's span.
@@ -115,7 +132,7 @@
     form.HiddenRow(ID_EXTRA_SLIDER_FIRST, EXTRA_LEVELS, C::CBitmapSlider);
 }
 
-void AddGraphAndCurveButtons(FormBuilder& form)
+constexpr void AddGraphAndCurveButtons(FormBuilder& form)
 {
     // The graph's right edge is 158 + 655 = 813, which leaves the curve buttons their column from
     // 817 on. Widening it means moving that column too.
@@ -128,7 +145,7 @@
                   20, 8);
 }
 
-void AddCrossover(FormBuilder& form)
+constexpr void AddCrossover(FormBuilder& form)
 {
     // The LPF column repeats the HPF column 80 units to the right (14 and 94, 11 and 91), with the
     // same heights. Keep that step when moving either one.
@@ -142,7 +159,7 @@
     form.Shown(ID_LPF_SLOPE, C::CComBoxBtn, {91, 184, 48, 14});
 }
 
-void AddEqualiser(FormBuilder& form)
+constexpr void AddEqualiser(FormBuilder& form)
 {
     // The host ends at 150 + 700 = 850 across and 249 + 136 = 385 down, just inside the form's 852
     // x 389 units.
@@ -155,8 +172,9 @@
 
 // A speaker position's control placed: the position's number in its row, and where.
 struct PlacedControl {
-    // Added to the row's first id. It must lie in 0..17, since AddSpeakerRow looks up no other
-    // number and would drop the entry silently.
+    // Added to the row's first id. It must lie in 0..17 and rise from entry to entry, since
+    // AddSpeakerRow looks up no other number and uses only the first entry of each;
+    // PlacesInOrder checks both.
     int position;
     DialogUnitRect rect;
 };
@@ -205,10 +223,29 @@
     {17, {46, 215, DELAY_W, DELAY_H}},
 }};
 
+// Whether the positions of a table rise from entry to entry and stay in 0..SPEAKER_POSITIONS-1, so
+// that AddSpeakerRow uses every entry. Gaps are allowed. A table declared longer than its list
+// fails as well: the missing entries are zero-filled, and their position 0 does not rise.
+template <std::size_t N>
+constexpr bool PlacesInOrder(const std::array<PlacedControl, N>& places)
+{
+    int last = -1;
+    for (const PlacedControl& place : places) {
+        if (place.position <= last || place.position >= SPEAKER_POSITIONS)
+            return false;
+        last = place.position;
+    }
+    return true;
+}
+
+static_assert(PlacesInOrder(SPEAKER_PICTURES), "SPEAKER_PICTURES has a position out of order or out of range");
+static_assert(PlacesInOrder(SPEAKER_DELAYS), "SPEAKER_DELAYS has a position out of order or out of range");
+
 // Ids first..first+17, one a speaker position: shown at its place where the form places
 // it, hidden where it does not.
 template <std::size_t N>
-void AddSpeakerRow(FormBuilder& form, int first, ControlClass cls, const std::array<PlacedControl, N>& places)
+constexpr void AddSpeakerRow(FormBuilder& form, int first, ControlClass cls,
+                             const std::array<PlacedControl, N>& places)
 {
     // Walks the positions, not the table, so each of the 18 ids gets exactly one row, in id order,
     // even where the table skips a position.
@@ -225,7 +262,7 @@
     }
 }
 
-void AddSpeakersAndDelays(FormBuilder& form)
+constexpr void AddSpeakersAndDelays(FormBuilder& form)
 {
     AddSpeakerRow(form, ID_PICTURE_FIRST, C::CBtnPng, SPEAKER_PICTURES);
     AddSpeakerRow(form, ID_DELAY_EDIT_FIRST, C::CNumEdit, SPEAKER_DELAYS);
@@ -239,7 +276,7 @@
         form.Hidden(id, C::CBitButton);
 }
 
-void AddHiddenFeatures(FormBuilder& form)
+constexpr void AddHiddenFeatures(FormBuilder& form)
 {
     form.Hidden(ID_LANGUAGE, C::CXPButton);
     form.HiddenRow(ID_PROGRAM, HIDDEN_OPENERS, C::CXPButton);
@@ -289,7 +326,7 @@
     form.Hidden(ID_SPARE_STATIC, C::CStatic);
 }
 
-std::vector<FormControl> BuildFormControls()
+constexpr FormBuilder BuildFormControls()
 {
     FormBuilder form;
     AddMasterSection(form);
@@ -299,16 +336,66 @@
     AddEqualiser(form);
     AddSpeakersAndDelays(form);
     AddHiddenFeatures(form);
-    return form.Take();
-}
+    return form;
+}
+
+constexpr FormBuilder FORM_TABLE = BuildFormControls();
+
+// What the checks return when they find nothing wrong. They return an id and not a bool because
+// many compilers print both sides of a failed comparison, and the message then names the control.
+constexpr int NO_ID = 0;
+
+// Whether each row has an id above zero. The other checks rely on it, as NO_ID must stay free.
+constexpr bool AllIdsPositive(std::span<const FormControl> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const FormControl& row) { return row.id > 0; });
+}
+
+// The lowest id that more than one row carries, or NO_ID. FindFormControl would find only the
+// first of those rows.
+constexpr int RepeatedId(std::span<const FormControl> rows)
+{
+    // Once sorted, equal ids stand side by side. Comparing each row with every other one could
+    // exceed the number of steps that some compilers allow a constant expression.
+    std::array<int, MAX_ROWS> ids{};
+    const auto end =
+        std::transform(rows.begin(), rows.end(), ids.begin(), [](const FormControl& row) { return row.id; });
+    std::sort(ids.begin(), end);
+    const auto repeated = std::adjacent_find(ids.begin(), end);
+    return repeated != end ? *repeated : NO_ID;
+}
+
+// Whether the rectangle has an area and lies wholly on the form, both in dialog units.
+constexpr bool LiesOnForm(const DialogUnitRect& rect)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= FORM_WIDTH_DU && rect.y + rect.height <= FORM_HEIGHT_DU;
+}
+
+// The id of the first shown row that does not lie on the form, or NO_ID. Hidden rows are passed
+// over, since most of them have no place at all.
+constexpr int MisplacedId(std::span<const FormControl> rows)
+{
+    for (const FormControl& row : rows)
+        if (row.visible && !LiesOnForm(row.rect))
+            return row.id;
+    return NO_ID;
+}
+
+static_assert(AllIdsPositive(FORM_TABLE.Rows()), "a row of the form's table has an id of zero or below");
+static_assert(RepeatedId(FORM_TABLE.Rows()) == NO_ID, "two rows of the form's table carry the same id");
+static_assert(MisplacedId(FORM_TABLE.Rows()) == NO_ID, "a shown control has no area or leaves the form");
 
 }  // namespace
 
 const std::vector<FormControl>& FormControls()
 {
-    // A function-local static is built on the first call. The vector is const and never resized,
-    // so references and row pointers stay valid until the program ends.
-    static const std::vector<FormControl> controls = BuildFormControls();
+    // A function-local static is filled on the first call, here from the constant table. The vector
+    // is const and never resized, so references and row pointers stay valid until the program ends.
+    static const std::vector<FormControl> controls = [] {
+        const std::span<const FormControl> rows = FORM_TABLE.Rows();
+        return std::vector<FormControl>(rows.begin(), rows.end());
+    }();
     return controls;
 }
 
@@ -344,7 +431,8 @@
 constexpr const char* POS_NAME[1] = {"PosName"};
 
 // No two runs share an id, so their order is free. Some touch: the Up run ends at 8919 and the
-// Down run starts at 8920, so a seventh Up would take the first Down's caption.
+// Down run starts at 8920, so a seventh Up would reach the first Down; TwiceCaptionedId stops the
+// build then.
 constexpr CaptionRun CAPTIONS[] = {
     {ID_CONNECT, CONNECT},
     {ID_POLARITY_FIRST, POLARITY},
@@ -363,14 +451,49 @@
     {ID_POS_NAME, POS_NAME},
 };
 
+// Whether the run has a caption for the id. The look-up and the checks share these bounds.
+constexpr bool Covers(const CaptionRun& run, int id)
+{
+    return id >= run.first && id < run.first + int(run.captions.size());
+}
+
+// An id that two runs cover, or NO_ID. Where two runs overlap, the first id of the one that starts
+// later lies in both, so it is enough to test the first ids. Each run covers its own.
+constexpr int TwiceCaptionedId()
+{
+    for (const CaptionRun& run : CAPTIONS) {
+        int covering = 0;
+        for (const CaptionRun& other : CAPTIONS)
+            if (Covers(other, run.first))
+                ++covering;
+        if (covering > 1)
+            return run.first;
+    }
+    return NO_ID;
+}
+
+// The first captioned id that no row carries, or NO_ID. It shows a run that is longer than its row
+// of controls, or one that starts at the wrong id.
+constexpr int UnboundCaptionId(std::span<const FormControl> rows)
+{
+    for (const CaptionRun& run : CAPTIONS)
+        for (int id = run.first; Covers(run, id); ++id)
+            if (std::none_of(rows.begin(), rows.end(), [id](const FormControl& row) { return row.id == id; }))
+                return id;
+    return NO_ID;
+}
+
+static_assert(TwiceCaptionedId() == NO_ID, "two caption runs cover the same id");
+static_assert(UnboundCaptionId(FORM_TABLE.Rows()) == NO_ID, "a caption belongs to an id without a row");
+
 }  // namespace
 
 const char* FormControlCaption(int id)
 {
-    // Takes the first run that holds the id and indexes it by the offset: 2249 is 1 past
-    // ID_LINK_34, which gives "Link56".
+    // Takes the run that holds the id and indexes it by the offset: 2249 is 1 past ID_LINK_34,
+    // which gives "Link56".
     for (const CaptionRun& run : CAPTIONS)
-        if (id >= run.first && id < run.first + int(run.captions.size()))
+        if (Covers(run, id))
             return run.captions[std::size_t(id - run.first)];
     // An id outside the runs gets an empty string rather than null, so the result can be used
     // unchecked.
